Stepping through the models in the Model Select dialog, for example with a held arrow key, rebuilds the whole rating text at every step, even where a line reads the same for both models. A step should replace just the lines that differ, so that quick scrolling costs less work. The displayed text must stay exactly as it is today, with no leftover mouse selection and no growing undo history.

ShowInfo is a single call to setPlainText with the result of ModelInfoText. That call empties the document of info_ and builds every text block again, whatever was there before. ShowInfo is probably connected to the model list, so it runs for each step when someone holds an arrow key or turns the mouse wheel. ModelInfoText gives seven lines, the model name and six rating lines, and neighbouring models probably share some of the rating lines. Rebuilding those shared lines is wasted work.

I compare the new text with the document line by line and replace only the blocks whose text differs. Keeping the finished texts per model would save little, because the string is cheap compared with the document rebuild, which would still happen. Delaying the update with a timer would leave the old rating text beside a new selection for a moment, and code that reads the text right after a selection change would get the wrong answer. One edit block around the loop makes the document report a single change per step. The layout may then treat everything between the first and last differing line as changed, but the equal blocks themselves are not rebuilt.

Take a document holding "A\nB\nC\n" and a new text "A\nD\nC\n". Today all four blocks, including the empty last one, are discarded and created again. With the comparison, both sides count four lines, "B" becomes "D", and the other three blocks are not touched. On the first call the document is empty and has one block, while the text has more lines, so the counts differ and setPlainText still sets the whole text. That same branch covers any text with a different number of lines, so the loop never has to add or remove blocks.

Some effects of setPlainText need care. It treats "\r\n" as one line break, so I reduce that pair to "\n" before splitting; otherwise a stray "\r" would make every line look different and would insert an extra block. It also drops a selection and puts the caret at the start. The view takes no focus, but its text can still be selected with the mouse, so I move the caret to the start after the replacements. Finally, changes made through a QTextCursor are recorded for undo, which would add an entry at each step. The view is read-only, so I turn undo off where it is set up. The document's modified flag will be set after a step, which probably nothing reads.

A test should step through all the models forwards and backwards, and compare the view's plain text with the ModelInfoText result after each step. It should also jump between distant models, select some text before a step and expect no selection afterwards, and check that the document offers no undo.

@@ -15,6 +15,10 @@
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kolt {
@@ -27,6 +31,8 @@
     info_ = new QPlainTextEdit(this);
     info_->setObjectName(QStringLiteral("modelInfo"));
     info_->setReadOnly(true);
+    // ShowInfo changes the text through a cursor, which would otherwise add an undo step each time.
+    info_->setUndoRedoEnabled(false);
     info_->setLineWrapMode(QPlainTextEdit::NoWrap);
     info_->setFocusPolicy(Qt::NoFocus);
     const QFontMetrics fm(info_->font());
@@ -76,7 +82,33 @@
     modelList_->setFocus();
 }
 
-void CModelType::ShowInfo(int model) { info_->setPlainText(QString::fromStdString(ModelInfoText(model))); }
+void CModelType::ShowInfo(int model) {
+    QString info = QString::fromStdString(ModelInfoText(model));
+    // The document takes "\r\n" as one line break, so the lines compared below must do the same.
+    info.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    QTextDocument* doc = info_->document();
+    if (doc->blockCount() != lines.size()) {
+        info_->setPlainText(info);
+        return;
+    }
+
+    // Runs on every step through the model list, so only the lines that differ are replaced.
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    QTextBlock block = doc->begin();
+    for (const QString& line : lines) {
+        if (block.text() != line) {
+            cursor.setPosition(block.position());
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(line);
+        }
+        block = block.next();
+    }
+    cursor.endEditBlock();
+    // Like setPlainText, leaves no selection and the caret at the start.
+    info_->moveCursor(QTextCursor::Start);
+}
 
 void CModelType::accept() {
     const int m = modelList_->currentIndex();
